The message readers in the authentication protocol code are hard to compare with the builders. Each reader repeats a status check before every field, and most pass the size of each record buffer separately from the buffer itself. One forgotten check would let a later field hide an earlier failure. Rewrite the readers so that each one states its message type and its fields in wire order, with the stop at the first failure and the status mapping handled in one place. Statuses, string cutting, partially filled records, certificate ownership and the exported functions must stay as they are.

The readers all follow one pattern. They call ExpectType, keep the result in a local status, and then write a line such as `if (status == QV_OK) status = ReadString(...)` for every field. The rule that reading stops at the first failure therefore exists once per field rather than once in the code. errAMReadNewPinReq alone carries that check five times, and errAMReadPasscodeReq carries it four times before it reaches ServerTime.

The danger is in how such a line fails when it is written slightly wrong. If the check is left off the Domain line of errAMReadSessionCertReq, a message without Username but with a good Domain first gets QVS_AM_PROTOCOL_ERROR and then has it overwritten by QV_OK. The caller would accept a record with an empty user name. None of the present readers has this mistake, but the present form invites it whenever a field is added.

The second repetition is the buffer size. Every record string is passed as `out->Domain, sizeof out->Domain`, so the member is named twice and nothing ties the two together. Pairing Passcode, which holds AM_ANSWER_BUFFER bytes, with the size of Username, which holds AM_NAME_BUFFER bytes, would compile and would give the getter a capacity of 32 for a 17-byte array. The compiler knows the array size already, so I want it to supply that number.

The file also has a model for the better shape. Builder adds fields in order and stops at the first failure, keeping its status inside the object. I want a Reader class that does the same in the other direction: the constructor checks Type, each step reads one field, and Status returns the first failure or QV_OK. A reader then becomes a list of names and destinations in wire order, which is the form in which it can be compared with the description of its message.

I considered a table of field descriptors with offsets into each record. It would also remove the checks, but it needs offsetof, a kind tag and casts, so it gives up the type checking that the typed getters provide now. A macro around the status check would shorten the lines but would still need one use per field. A small chained class keeps the types and matches what the file already does.

The free helpers ExpectType, ReadString, ReadI32, ReadI8 and FindSubObject become parts of the class rather than staying beside it. If they remained, there would be two ways to read a field, and a new reader could fall back into the old pattern. They sit in the unnamed namespace, so no other source file can depend on them. The exported functions keep their signatures.

For strings I need two forms. The one for record members takes a reference to a char array and deduces its size, so a bare pointer does not match it and cannot be passed without a size by accident. The other takes a pointer and a size, because errAMReadNewPin and errAMReadNextCode receive a plain `char*` that must hold AM_ANSWER_BUFFER bytes. The array form simply calls the pointer form, so cutting and the emptying of the buffer on failure are written once.

The emptying needs care. Today ReadString clears the buffer only when that field was attempted and failed; fields after the failure are never touched, and a wrong Type leaves all the strings alone. The new String step must therefore return before doing anything when the chain has already failed. Clearing every later buffer might look tidier, but it would change what a caller finds in the record after an error, and this work should not alter that.

Sub-objects follow a different rule. errAMReadStoreSessionCert and errAMReadSessionCert both promise a null certificate on every failure, including a wrong Type, and they do it by resetting the output before the first check. I put that reset into the Object step, ahead of its status check. It then stores the handle only when the getter returns QV_OK. QVS_EXTOBJ_NO_ATTRIBUTE leaves null without failing the chain, and any other status becomes QVS_AM_PROTOCOL_ERROR.

The store reader is the only one that cannot be a single chain, since the dummy may be looked for only when there is no real certificate. I keep a named Reader there, ask for Username, Domain and the AM_SESSION_CERT_TYPE object, and return at once if the status is a failure or a certificate was found. Otherwise the same object continues with AM_DUMMY_CERT_TYPE. The Dummy flag still has to be reset in the function itself, because no field step writes it.

As an example, take a type 2 message with Username, Domain and a KELTime of 900000000, but no KELReturn. Under the present lines the strings and KELTime are written, the read of KELReturn fails, ServerTime is not assigned, and the result is QVS_AM_PROTOCOL_ERROR. The new chain gives exactly that outcome. With KELReturn present, both forms return QV_OK, and ServerTime is 900100000. That assignment stays outside the chain because it is computed rather than read.

As a second example, take a type 5 message with good names whose SessionCertificate node is a string. The getter reports a status other than QVS_EXTOBJ_NO_ATTRIBUTE, so both the present and the new reader return QVS_AM_PROTOCOL_ERROR with Certificate null and Dummy false, and neither goes on to look for the dummy. For a type 8 message without any certificate, both return QV_OK with a null certificate, which is the normal answer of a desktop that holds none.

A test should pin down the points where a chained form could drift. One case should omit Username, keep Domain, and expect the protocol error, with Username emptied and Domain still holding what the caller put there. Another should give errAMReadStoreSessionCert a record with a non-null Certificate and a message of the wrong Type, and expect null and false. A 40-character user name should still come back as its first 31 characters with QV_OK.

Callers should need no changes. The agent side, for instance, passes a plain buffer to errAMReadNewPin and gets the same bytes and status as before. The comments that explain the mapping to QVS_AM_PROTOCOL_ERROR, the meaning of a missing sub-object and the precedence of a real certificate are still needed, so they move to the class steps or stay with the reader they concern. The one about resetting both outputs has to be reworded, since the certificate is now cleared by the Object step.

@@ -26,7 +26,7 @@
 constexpr char kDummyName[] = "dummy1";
 constexpr char kDummyData[] = "dummy data";
 
-// Adds fields in order, stopping at the first failure.
+// Adds fields in order, stopping at the first failure; Reader below is its counterpart.
 class Builder {
  public:
   // *out is cleared first, so every failure leaves the caller with null; a failed create is kept
@@ -74,48 +74,73 @@
   QVSTATUS status_;
 };
 
-// Returns QVS_AM_PROTOCOL_ERROR both when Type is missing or not a valid 16-bit value and when it
-// names another message, so readers need not tell these apart.
-QVSTATUS ExpectType(HQVEXTOBJ msg, uint16_t expected) {
-  uint16_t type = 0;
-  if (errQVNetMsgGetU16(msg, "Type", &type) != QV_OK || type != expected) {
-    return QVS_AM_PROTOCOL_ERROR;
-  }
-  return QV_OK;
-}
-
-// A string field cut to `size` bytes, zero included.
-QVSTATUS ReadString(HQVEXTOBJ msg, const char* name, char* buffer, size_t size) {
-  // length goes in as the capacity; on failure the buffer is emptied so no stale text remains,
-  // which needs size to be at least 1.
-  size_t length = size;
-  if (errQVNetMsgGetString(msg, name, buffer, &length) != QV_OK) {
-    buffer[0] = '\0';
-    return QVS_AM_PROTOCOL_ERROR;
-  }
-  return QV_OK;
-}
-
-// Any getter failure (a missing field, a field of the wrong kind or an out-of-range value) becomes
-// QVS_AM_PROTOCOL_ERROR.
-QVSTATUS ReadI32(HQVEXTOBJ msg, const char* name, int32_t* value) {
-  return errQVNetMsgGetI32(msg, name, value) == QV_OK ? QV_OK : QVS_AM_PROTOCOL_ERROR;
-}
-
-QVSTATUS ReadI8(HQVEXTOBJ msg, const char* name, int8_t* value) {
-  return errQVNetMsgGetI8(msg, name, value) == QV_OK ? QV_OK : QVS_AM_PROTOCOL_ERROR;
-}
-
-// The sub-object `name`: QV_OK with *sub set, QV_OK with *sub null when
-// absent, or a protocol error when the node is not a sub-object.
-QVSTATUS FindSubObject(HQVEXTOBJ msg, const char* name, HQVEXTOBJ* sub) {
-  *sub = nullptr;
-  QVSTATUS status = errQVNetMsgGetObjField(msg, name, sub);
-  // Absence is a normal outcome because callers decide whether the sub-object is required; any
-  // other failure, such as a string where an object belongs, is a protocol error.
-  if (status == QVS_EXTOBJ_NO_ATTRIBUTE) return QV_OK;
-  return status == QV_OK ? QV_OK : QVS_AM_PROTOCOL_ERROR;
-}
+// Reads fields in order, stopping at the first failure. Any getter failure (a missing field, a
+// field of the wrong kind or an out-of-range value) becomes QVS_AM_PROTOCOL_ERROR.
+class Reader {
+ public:
+  // Type is checked before any field. A Type that is missing or not a valid 16-bit value and one
+  // that names another message give the same status, so readers need not tell these apart.
+  Reader(HQVEXTOBJ msg, uint16_t expected) : msg_(msg) {
+    uint16_t type = 0;
+    if (errQVNetMsgGetU16(msg_, "Type", &type) != QV_OK || type != expected) {
+      status_ = QVS_AM_PROTOCOL_ERROR;
+    }
+  }
+  // A string field cut to the size of the record's array, zero included.
+  template <size_t Size>
+  Reader& String(const char* name, char (&buffer)[Size]) {
+    return String(name, buffer, Size);
+  }
+  // The same for a buffer known only by its address: cut to `size` bytes, zero included.
+  Reader& String(const char* name, char* buffer, size_t size) {
+    if (status_ != QV_OK) return *this;
+    // length goes in as the capacity; on failure the buffer is emptied so no stale text remains,
+    // which needs size to be at least 1.
+    size_t length = size;
+    if (errQVNetMsgGetString(msg_, name, buffer, &length) != QV_OK) {
+      buffer[0] = '\0';
+      status_ = QVS_AM_PROTOCOL_ERROR;
+    }
+    return *this;
+  }
+  Reader& I32(const char* name, int32_t* value) {
+    if (status_ == QV_OK && errQVNetMsgGetI32(msg_, name, value) != QV_OK) {
+      status_ = QVS_AM_PROTOCOL_ERROR;
+    }
+    return *this;
+  }
+  Reader& I8(const char* name, int8_t* value) {
+    if (status_ == QV_OK && errQVNetMsgGetI8(msg_, name, value) != QV_OK) {
+      status_ = QVS_AM_PROTOCOL_ERROR;
+    }
+    return *this;
+  }
+  // The sub-object `name`, owned by the caller once *sub is set. *sub is cleared even when an
+  // earlier step has failed, so a failed chain never leaves a handle in it.
+  Reader& Object(const char* name, HQVEXTOBJ* sub) {
+    *sub = nullptr;
+    if (status_ != QV_OK) return *this;
+    HQVEXTOBJ found = nullptr;
+    QVSTATUS status = errQVNetMsgGetObjField(msg_, name, &found);
+    // Absence is a normal outcome that leaves *sub null, because callers decide whether the
+    // sub-object is required; any other failure, such as a string where an object belongs, is a
+    // protocol error.
+    if (status == QV_OK) {
+      *sub = found;
+    } else if (status != QVS_EXTOBJ_NO_ATTRIBUTE) {
+      status_ = QVS_AM_PROTOCOL_ERROR;
+    }
+    return *this;
+  }
+  // QV_OK while every step so far has succeeded. More steps may follow.
+  QVSTATUS Status() const { return status_; }
+
+ private:
+  // Borrowed: the message stays with the caller.
+  HQVEXTOBJ msg_;
+  // Once set to a failure, it turns each later step into a no-op, apart from Object's clearing.
+  QVSTATUS status_ = QV_OK;
+};
 
 }  // namespace
 
@@ -240,18 +265,19 @@
 // Readers check Type first and then read fields in order, stopping at the first failure; fields
 // read before a failure stay written in *out.
 QVSTATUS errAMReadSessionCertReq(HQVEXTOBJ msg, AMSessionCertReq* out) {
-  QVSTATUS status = ExpectType(msg, AM_SESSIONCERTREQ);
-  if (status == QV_OK) status = ReadString(msg, "Username", out->Username, sizeof out->Username);
-  if (status == QV_OK) status = ReadString(msg, "Domain", out->Domain, sizeof out->Domain);
-  return status;
+  return Reader(msg, AM_SESSIONCERTREQ)
+      .String("Username", out->Username)
+      .String("Domain", out->Domain)
+      .Status();
 }
 
 QVSTATUS errAMReadPasscodeReq(HQVEXTOBJ msg, AMPasscodeReq* out) {
-  QVSTATUS status = ExpectType(msg, AM_PASSCODEREQ);
-  if (status == QV_OK) status = ReadString(msg, "Username", out->Username, sizeof out->Username);
-  if (status == QV_OK) status = ReadString(msg, "Domain", out->Domain, sizeof out->Domain);
-  if (status == QV_OK) status = ReadI32(msg, "KELTime", &out->KELTime);
-  if (status == QV_OK) status = ReadI32(msg, "KELReturn", &out->KELReturn);
+  QVSTATUS status = Reader(msg, AM_PASSCODEREQ)
+                        .String("Username", out->Username)
+                        .String("Domain", out->Domain)
+                        .I32("KELTime", &out->KELTime)
+                        .I32("KELReturn", &out->KELReturn)
+                        .Status();
   // Widening KELTime to int64_t before adding AM_KELTIME_OFFSET keeps the sum from overflowing
   // int32_t; the tests expect a KELTime of 900000000 to give a ServerTime of 900100000.
   if (status == QV_OK) out->ServerTime = int64_t{out->KELTime} + AM_KELTIME_OFFSET;
@@ -259,34 +285,29 @@
 }
 
 QVSTATUS errAMReadNewPinReq(HQVEXTOBJ msg, AMNewPinReq* out) {
-  QVSTATUS status = ExpectType(msg, AM_NEWPINREQ);
-  if (status == QV_OK) status = ReadString(msg, "SystemPIN", out->SystemPIN, sizeof out->SystemPIN);
-  if (status == QV_OK) status = ReadI8(msg, "Alphanumeric", &out->Alphanumeric);
-  if (status == QV_OK) status = ReadI8(msg, "Selectable", &out->Selectable);
-  if (status == QV_OK) status = ReadI8(msg, "MinLength", &out->MinLength);
-  if (status == QV_OK) status = ReadI8(msg, "MaxLength", &out->MaxLength);
-  return status;
+  return Reader(msg, AM_NEWPINREQ)
+      .String("SystemPIN", out->SystemPIN)
+      .I8("Alphanumeric", &out->Alphanumeric)
+      .I8("Selectable", &out->Selectable)
+      .I8("MinLength", &out->MinLength)
+      .I8("MaxLength", &out->MaxLength)
+      .Status();
 }
 
 QVSTATUS errAMReadStoreSessionCert(HQVEXTOBJ msg, AMStoreSessionCert* out) {
-  // Both outputs are reset first, so every failure path reports no certificate and no dummy.
-  out->Certificate = nullptr;
+  // Dummy is reset here and Certificate by the Object step, which clears it even after an earlier
+  // failure, so every failure path reports no certificate and no dummy.
   out->Dummy = false;
-  QVSTATUS status = ExpectType(msg, AM_STORESESSIONCERT);
-  if (status == QV_OK) status = ReadString(msg, "Username", out->Username, sizeof out->Username);
-  if (status == QV_OK) status = ReadString(msg, "Domain", out->Domain, sizeof out->Domain);
-  if (status != QV_OK) return status;
-  HQVEXTOBJ cert = nullptr;
+  Reader reader(msg, AM_STORESESSIONCERT);
   // A real certificate takes precedence: it is looked up under its type name and handed to the
   // caller, who then owns it; the dummy is looked for only when there is none.
-  status = FindSubObject(msg, AM_SESSION_CERT_TYPE, &cert);
-  if (status != QV_OK) return status;
-  if (cert) {
-    out->Certificate = cert;
-    return QV_OK;
-  }
+  QVSTATUS status = reader.String("Username", out->Username)
+                        .String("Domain", out->Domain)
+                        .Object(AM_SESSION_CERT_TYPE, &out->Certificate)
+                        .Status();
+  if (status != QV_OK || out->Certificate) return status;
   HQVEXTOBJ dummy = nullptr;
-  status = FindSubObject(msg, AM_DUMMY_CERT_TYPE, &dummy);
+  status = reader.Object(AM_DUMMY_CERT_TYPE, &dummy).Status();
   if (status != QV_OK) return status;
   // A store message must carry one of the two kinds; having neither is a protocol error.
   if (!dummy) return QVS_AM_PROTOCOL_ERROR;
@@ -297,43 +318,39 @@
 }
 
 QVSTATUS errAMReadAccessDenied(HQVEXTOBJ msg, int32_t* reason) {
-  QVSTATUS status = ExpectType(msg, AM_ACCESSDENIED);
-  return status == QV_OK ? ReadI32(msg, "Reason", reason) : status;
+  return Reader(msg, AM_ACCESSDENIED).I32("Reason", reason).Status();
 }
 
 QVSTATUS errAMReadSessionCert(HQVEXTOBJ msg, HQVEXTOBJ* certificate) {
-  *certificate = nullptr;
-  QVSTATUS status = ExpectType(msg, AM_SESSIONCERT);
-  // A type 8 message without a certificate is a normal answer: QV_OK with *certificate null.
-  return status == QV_OK ? FindSubObject(msg, AM_SESSION_CERT_TYPE, certificate) : status;
+  // A type 8 message without a certificate is a normal answer: QV_OK with *certificate null. On
+  // any failure, a wrong Type included, *certificate is null too.
+  return Reader(msg, AM_SESSIONCERT).Object(AM_SESSION_CERT_TYPE, certificate).Status();
 }
 
 QVSTATUS errAMReadPasscode(HQVEXTOBJ msg, AMPasscode* out) {
-  QVSTATUS status = ExpectType(msg, AM_PASSCODE);
-  if (status == QV_OK) status = ReadString(msg, "Username", out->Username, sizeof out->Username);
-  if (status == QV_OK) status = ReadString(msg, "Domain", out->Domain, sizeof out->Domain);
-  if (status == QV_OK) status = ReadString(msg, "Passcode", out->Passcode, sizeof out->Passcode);
-  return status;
+  return Reader(msg, AM_PASSCODE)
+      .String("Username", out->Username)
+      .String("Domain", out->Domain)
+      .String("Passcode", out->Passcode)
+      .Status();
 }
 
 QVSTATUS errAMReadNewPin(HQVEXTOBJ msg, char* pin) {
-  QVSTATUS status = ExpectType(msg, AM_NEWPIN);
   // The caller's pin buffer must hold AM_ANSWER_BUFFER bytes; longer answers are cut to fit.
-  return status == QV_OK ? ReadString(msg, "Pin", pin, AM_ANSWER_BUFFER) : status;
+  return Reader(msg, AM_NEWPIN).String("Pin", pin, AM_ANSWER_BUFFER).Status();
 }
 
 QVSTATUS errAMReadNextCode(HQVEXTOBJ msg, char* nextCode) {
-  QVSTATUS status = ExpectType(msg, AM_NEXTCODE);
-  return status == QV_OK ? ReadString(msg, "NextCode", nextCode, AM_ANSWER_BUFFER) : status;
+  // As for the pin, nextCode must hold AM_ANSWER_BUFFER bytes.
+  return Reader(msg, AM_NEXTCODE).String("NextCode", nextCode, AM_ANSWER_BUFFER).Status();
 }
 
 QVSTATUS errAMReadCancel(HQVEXTOBJ msg, int32_t* reason) {
-  QVSTATUS status = ExpectType(msg, AM_CANCEL);
-  return status == QV_OK ? ReadI32(msg, "Reason", reason) : status;
+  return Reader(msg, AM_CANCEL).I32("Reason", reason).Status();
 }
 
 // Serves message types that carry nothing beyond Protocol and Type, so only the type is checked.
-QVSTATUS errAMReadEmpty(HQVEXTOBJ msg, uint16_t type) { return ExpectType(msg, type); }
+QVSTATUS errAMReadEmpty(HQVEXTOBJ msg, uint16_t type) { return Reader(msg, type).Status(); }
 
 QVSTATUS errAMCheckProtocolMessage(HQVEXTOBJ msg, uint16_t* type) {
   int32_t protocol = 0;
